The roulette rules fuzz target builds a page from each input and throws it away without looking at it. It lays the page out at just one width, 1500 with a padding of 80. The rich text the renderer makes from hostile markup is therefore never parsed or measured by this target, and narrow pages get no coverage. Have each input laid out at a narrow size as well as the present one, with the resulting texts read as drawing them would. Leftover table and alignment state must not carry from one layout into the next, and a broken result should stop the run with a message.

The target hands its input to page().render(), which creates a Content object, clears three parser fields, calls SetUpHtmlDisplay with the width 1500, destroys the container and ticks one frame. Between building the page and destroying it, nothing in render() looks at what was built. A crash inside the parser is caught, but a bad string that the parser stores in a text component goes unnoticed.

That matters because the stored string is not the end of the work. HTMLParser turns HTML into rich text, and Text interprets it again through runs(), plainText(), shownFontSize() and preferredSize(). Whatever odd tag nesting or stray angle bracket survives the first stage becomes input to the second, and players' pages go through both. So I want render() to collect the Text components below the container while it is still alive and call those four functions on each. I include inactive objects in the search, because a text hidden by its object's active flag is still output made from the input.

The second gap is the page size. Width is a literal in render() and totalPadding is set once to 80 in the constructor, so all the arithmetic on widths runs against a single pair of values. I prefer a small table of sizes: the present 1500 with 80, and 360 with 24 for something like an upright phone. Both leave a positive width after the padding, 1420 and 336, so the new size is an ordinary page and not an impossible configuration.

I considered taking the width from a few bytes of the input. That would explore more values, but it would change what an existing seed means, since today the whole input is HTML. It would also mean that a given page is tried at one size only. A fixed table leaves the bytes alone and applies both sizes to every input. The price is roughly twice the layout work per input, which is why I stop at two sizes.

Rendering twice makes the parser's leftover state more important. render() clears currentText, currentTable and bulletListCount, but not the public members isTable and currentTextAlignment. SetUpHtmlDisplay may set them itself, which would have to be checked, but the target should not depend on that. If an alignment did survive, the narrow layout would start from whatever the wide one ended with, and a finding could depend on the input before it. I reset both to the defaults that HTMLParser declares, false and UpperLeft.

For checks, I want only properties that the engine already promises. plainText() is documented as the text without its rich-text tags, so it can't be longer than the stored string. destroy() is documented as taking effect at the end of the frame, and a Ref reads as null once its object is gone, so a Ref to the container must be null after the tick. The second check also guards the reason for that tick, which is to keep pages from piling up over a long run.

I deliberately leave out some tempting checks. Comparing the texts of the two sizes would assume that the width never influences the generated markup, and I have no basis for that. Bounds on the preferred size would likewise rest on details of font sizing that I would have to confirm first. Calling those functions is still useful, since a sanitizer build can notice bad accesses inside them without any assertion of mine.

Take the input <b>Max {maxBet_0}</b>. At present it is laid out once at 1500 with a padding of 80, the page is destroyed and the target returns 0, with no text read in between. With the new behaviour it is laid out at 1500 with 80 and then at 360 with 24. If the renderer stores <b>Max 10 USD</b>, that string has 17 characters and its plain text has 10, so the length check holds at both sizes. An empty input also goes through both layouts. If it yields no texts, the reading loop has nothing to do, and the check on the container still runs.

A failed check has to end the process, because that is how a fuzzer recognises and keeps an input. A short message on standard error followed by std::abort() does this, and it needs only cstdio and cstdlib. Using the engine's log would be a poor choice here, as page() installs a callback that discards every line. The scratch folder of an aborted run is not removed by its destructor, but ScratchDir sweeps the folders of dead processes when a later run makes its own.

This file is itself the test, so what it should pin down is that both sizes run for each input, that each text below the container is read before the container is destroyed, and that the container is gone after the frame. The padding assignment has to move from the constructor into render(), or the narrow page would keep 80. The comments about the parser being set up once and about the cleared fields also need to match. The entry point keeps its signature and still returns 0.

@@ -1,8 +1,12 @@
 // Classic roulette's HTML rules renderer on arbitrary text: the page's blocks and tables are built
 // on a page made in code (text block, table, row and cell templates), with placeholders to fill.
+// Each input is laid out at a wide and at a narrow page size, and the texts made from it are read
+// back the way drawing them would.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,8 +26,24 @@
 
 namespace fs = std::filesystem;
 
+struct PageSize {
+    float width, padding;
+};
+
+// Fixed sizes, not ones read from the input, so that the whole input stays HTML and every page is
+// tried at each of them: a wide page, and one about as narrow as a phone held upright.
+constexpr PageSize kPageSizes[] = {{1500, 80}, {360, 24}};
+
+// Ends the run when a property of a rendered page does not hold, so that the fuzzer keeps the
+// input. Written to stderr directly, as the engine's log is silenced here.
+void check(bool holds, const char *failure) {
+    if (holds) return;
+    std::fprintf(stderr, "roulette rules: %s\n", failure);
+    std::abort();
+}
+
 // One page is kept for the whole run. The templates and the parser are set up once, and each
-// render() gives the parser a new container and throws it away afterwards.
+// render() gives the parser a page size and a new container, which it throws away afterwards.
 struct Page {
     engine::GameObject *root = nullptr, *parts = nullptr;
     HTMLParser *parser = nullptr;
@@ -48,24 +68,42 @@
         parser = root->addComponent<HTMLParser>();
         parser->textPrefab = block;
         parser->tablePrefab = table;
-        parser->totalPadding = 80;
         // Only these two placeholders have a value, so text naming another one, such as
         // {maxBet_1}, finds no entry.
         parser->ReplacementText = {{"{maxBet_0}", "10 USD"}, {"{maxBet_9}", "500 USD"}};
     }
-    void render(std::string_view html) {
+    // Reads every text below content as drawing the page would: styled runs, font size, the size
+    // asked of a layout and the plain text. This puts the renderer's output through the rich-text
+    // parser, inactive objects included.
+    static void readBack(const engine::GameObject &content) {
+        for (const auto *text : content.getComponentsInChildren<engine::ui::Text>(true)) {
+            text->runs();
+            text->shownFontSize();
+            text->preferredSize();
+            // Leaving out tags can only shorten a text.
+            check(text->plainText().size() <= text->getText().size(), "a text grew when its tags were left out");
+        }
+    }
+    void render(std::string_view html, const PageSize &size) {
         auto *content = engine::GameObject::create("Content", root);
         parser->container = content;
-        // The parser outlives each container, so its pointers and bullet count from the previous
-        // input are cleared; the old pointers could refer to objects already destroyed.
+        parser->totalPadding = size.padding;
+        // The parser outlives each container, so its pointers, bullet count, table flag and
+        // alignment from the previous render are cleared; the old pointers could refer to objects
+        // already destroyed, and the rest would make a result depend on the page before it.
         parser->currentText = nullptr;
         parser->currentTable = nullptr;
         parser->bulletListCount = 0;
-        parser->SetUpHtmlDisplay(std::string(html), 1500);
+        parser->isTable = false;
+        parser->currentTextAlignment = engine::ui::TextAnchor::UpperLeft;
+        parser->SetUpHtmlDisplay(std::string(html), size.width);
+        readBack(*content);
+        const engine::Ref<engine::GameObject> remaining(content);
         engine::destroy(content);
         // The frame lets the destroyed container go before the next input, so contents do not pile
         // up over a long run.
         engine::Engine::get().tick(1.f / 60);
+        check(!remaining, "a destroyed page outlived its frame");
     }
 };
 
@@ -84,6 +122,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    page().render(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view html(reinterpret_cast<const char *>(data), size);
+    for (const PageSize &pageSize : kPageSizes) page().render(html, pageSize);
     return 0;
 }
